Accepting a main-frame navigation to a page in the html folder resolves the same address on the file system twice before the load may go ahead. A page that has no channel to offer also pays for that check when the offer is worked out, though the answer cannot matter. Make accepting a navigation cheaper, with the same pages allowed and the same channel given or withdrawn.

When `acceptNavigationRequest` gets an address, it first calls `isBridgeUrl(url)`. For a main-frame navigation that passes, it then calls `offerChannel(url)`, which starts by calling `isBridgeUrl(url)` again on the same address. That check is not a plain string comparison: it resolves symbolic links before it tests the folder prefix, so each call goes to the file system for a local address. The second call follows directly after the first and serves only to choose between `m_channel` and null, which the first call has already settled. All of this happens while the navigation is waiting for its answer.

`offerChannel` does two jobs: it decides whether the address deserves the channel, and it sets the channel if the page does not have it yet. Only the second job is needed after a successful check. I move that job into a small file-local function, `applyChannel`, which takes the page and the wanted channel and keeps the comparison with `webChannel()`. `acceptNavigationRequest` can then hand over `m_channel` directly, while `offerChannel` still makes its own decision for whoever calls it with an address that has not been checked. `webChannel` and `setWebChannel` are public on `QWebEnginePage`, so a free function is enough and the class declaration stays as it is.

I considered remembering the last checked address and its answer instead. That would also save work across separate calls, but files and links can change between two navigations, so a remembered answer could be out of date. Using the result within the same call has no such problem. `offerChannel` probably also runs when the page's address changes, and there the address may differ from the one requested, so it has to keep a check of its own. It can skip that check in one case: if `m_channel` is null, both outcomes of the present conditional are null, so I test the pointer first.

Take a main-frame navigation to `color.htm` in the html folder, on a page with a channel. Today `acceptNavigationRequest` runs `isBridgeUrl` twice, sets the channel if it differs, and returns true. With the new code it runs `isBridgeUrl` once, with the same channel and the same return value. If `m_channel` is null, `offerChannel` called with that address goes from one check to none, and the page still ends up with a null channel. A subframe navigation costs one check before and after, and does not touch the channel in either case.

Refused addresses never enter the accepting branch, so their handling does not change. Tests should pin down results, not call counts: an accepted main-frame page has the channel, an accepted subframe leaves the page's channel alone, and an address outside the folder passed to `offerChannel` takes the channel away. A page built with a null channel should still accept addresses in the folder.

@@ -39,6 +39,15 @@
     return QDir::cleanPath(dir.canonicalPath() + QLatin1Char('/') + rest);
 }
 
+// Gives the page the wanted channel, or takes the present one away when wanted is null. A page
+// that is already in that state is left alone. Whether the page may have the channel is for the
+// caller to decide.
+void applyChannel(QWebEnginePage& page, QWebChannel* wanted)
+{
+    if (page.webChannel() != wanted)
+        page.setWebChannel(wanted);
+}
+
 } // namespace
 
 BridgePage::BridgePage(QWebEngineProfile* profile, QWebChannel* channel, QObject* parent)
@@ -68,18 +77,21 @@
 
 void BridgePage::offerChannel(const QUrl& url)
 {
-    QWebChannel* wanted = isBridgeUrl(url) ? m_channel.data() : nullptr;
-    if (webChannel() != wanted)
-        setWebChannel(wanted);
+    // With no channel to offer, the result is null for any address, so the file system is not
+    // asked about this one.
+    QWebChannel* channel = m_channel.data();
+    applyChannel(*this, channel && isBridgeUrl(url) ? channel : nullptr);
 }
 
 bool BridgePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     if (isBridgeUrl(url)) {
         // Only a main-frame navigation changes the channel offer; subframes inside the folder are
-        // allowed without it.
+        // allowed without it. The address has just passed the check, so the channel is given
+        // directly: offerChannel would resolve the same path a second time while the navigation
+        // waits.
         if (isMainFrame)
-            offerChannel(url);
+            applyChannel(*this, m_channel.data());
         return true;
     }
     const QString scheme = url.scheme();
